When SDL cannot open the window or the page's canvas, or when an offscreen screenshot fails, the log says nothing about it from here; only the caller's error string carries the reason. Please have both failures leave a line in the log with enough context to diagnose them: the video drivers SDL has, and the scene a screenshot was taken of. Results and error strings stay as they are.

Both functions take an `engine::Log&`, but they only pass it down. `openWindow` returns whatever `web::openPageBackend` or `sdl::openWindowBackend` gives it, so a null backend leaves with its reason in `error` and nothing is recorded at this level. The lambda from `offscreenScreenshots` likewise returns the result of `offscreen->render` directly. If the caller prints `error` only to the terminal, which I still have to check, a log written to a file probably ends without an explanation of the failure.

The reason alone is also thin. A window that does not open can mean a machine without a display, or an SDL library built without the driver that the display needs. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` report the drivers compiled into SDL and need no initialised video subsystem, so they still work after a failed open. `SDL.h` already arrives through `backends/sdl/offscreen.h`. For a screenshot, the path does not tell which scene was current, and a scripted run can move from one scene to another, so I want the scene's file and its object count beside the path.

I considered putting this context into `error` itself, but callers receive that string today and may show it or compare it, so I leave it alone and write to the log. I also log failures only. A line for each successful screenshot or opened window would add noise to ordinary runs and shift the line counts that `Log` exposes to tests. In `openWindow` both preprocessor branches now store their result in a `std::unique_ptr<engine::Backend>`, so one check after the `#endif` serves the page and the desktop alike.

Suppose `error` comes back as "No available video device" and SDL has the drivers x11 and wayland. Today `openWindow` returns null and writes nothing itself. With the change it still returns null with the same `error`, and the log gains "window not opened: No available video device (SDL video drivers: x11, wayland)". Similarly, suppose a screenshot to "shots/end.png" fails with "disk full" while the scene file is "room.json" with 212 objects. The lambda returns false as before, and the log now says "screenshot 'shots/end.png' of 'room.json' (212 objects) failed: disk full".

Some states need care. `engine.scene()` can be null, which the line reports as "no scene". A `Scene` can be constructed with an empty file name, so that case reads "a scene without a file" instead of a pair of empty quotes. If SDL reports no drivers, the line says "none". Control characters in a path or scene name need no handling here, because `Log::write` escapes each line. A test should ask for a screenshot at a target that is refused, such as a directory, then check that the call returns false with `error` set and that the last log line holds the path and the scene file. A second test should check that a successful screenshot adds no such failure line.

@@ -27,18 +27,41 @@
         const auto* ui = scene ? dynamic_cast<const UI_script*>(scene->single("UI_script")) : nullptr;
         return ui && ui->Exit_Window && ui->Exit_Window->activeInHierarchy();
     };
-    return web::openPageBackend(log, options, exit_warning_open, error);
+    std::unique_ptr<engine::Backend> backend = web::openPageBackend(log, options, exit_warning_open, error);
 #else
-    return sdl::openWindowBackend(log, options, error);
+    std::unique_ptr<engine::Backend> backend = sdl::openWindowBackend(log, options, error);
 #endif
+    if (!backend) {
+        // The drivers tell a machine without a display from an SDL built without the one it needs.
+        std::string drivers;
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            drivers += std::string(i > 0 ? ", " : "") + SDL_GetVideoDriver(i);
+        log.write("window not opened: " + error + " (SDL video drivers: " + (drivers.empty() ? "none" : drivers) + ")");
+    }
+    return backend;
 }
+
+namespace {
+
+// The scene a screenshot was taken of, as the log names it: its file and its number of objects.
+std::string sceneShown(const engine::Engine& engine) {
+    const engine::Scene* scene = engine.scene();
+    if (!scene) return "no scene";
+    const std::string file = scene->file().empty() ? "a scene without a file" : "'" + scene->file() + "'";
+    return file + " (" + std::to_string(scene->objectCount()) + " objects)";
+}
+
+}  // namespace
 
 headless::Backend::Screenshot offscreenScreenshots(engine::Log& log, const std::string& assets) {
     // Made at the first screenshot: most runs take none.
     return [&log, assets, offscreen = std::shared_ptr<sdl::Offscreen>()](
                engine::Engine& engine, const std::string& path, std::string& error) mutable {
         if (!offscreen) offscreen = std::make_shared<sdl::Offscreen>(log, assets);
-        return offscreen->render(engine, path, error);
+        if (offscreen->render(engine, path, error)) return true;
+        // With the scene: the screenshots of one scripted run may be of several.
+        log.write("screenshot '" + path + "' of " + sceneShown(engine) + " failed: " + error);
+        return false;
     };
 }
 
